On the titles and footers tab, each captioned row is laid out by two separate statements that repeat the same vertical position and the same column numbers. Moving a row means changing its position twice, and a slip leaves the caption out of line with its box. State each captioned row's position once. Positions, sizes, captions, object names and length limits must stay as they are.

Each captioned row on Frame2 is written as a makeLabel call followed by a box call. The two calls agree only because the same vertical position is typed into both. The left edge 240, the height 300 and the box width 6800 are also spelled out again for each of the eight rows. The names lw and bl already hold the caption width and the left edge of the boxes, so the layout is half factored out: the columns have names, but the row itself does not.

I put the pair into a local lambda, textRow, which makes the caption, then makes the box at the same y and returns the box. The assignments to Text121, Text102 and the others stay visible at the point of use, so each member is still set by a plain assignment. A table of rows walked by a loop would also work, but it would have to carry the address of each member in order to fill it, which is harder to read than a returned pointer. A lambda is enough because the rows all belong to this one frame, and by capturing by reference it can use Frame2, lw and bl directly.

Take the Charge title. Today the caption Label34 is placed at 240, 1140 with width lw and height 300, and Text102 is placed at bl, 1140 with width 6800 and limit 100. With textRow, the call passes 1140 and 100 once, and both widgets get exactly those values. If someone later moves that row to 1200 and changes just the makeLabel line, the present code leaves the box at 1140, 60 twips above its caption. With textRow, the single number moves both. For the Common 2 footer, 4140 and 250 likewise reach Label8 and Text2 unchanged.

Three details need care. Text103 is not a captioned row: it has no label, is 100 wide and shares position 1500 with Text104, so it keeps its own box call and still uses bl. The length limit has to be a parameter, because titles take 100 characters and footers 250. The order of creation also matters, since Qt's default tab order follows it; textRow makes the label before the box, and the calls keep their present sequence. I leave the bind calls where they are, because the comment above them explains how the field numbers differ from the screen order, and folding them into textRow would change the order of binding for no gain in layout.

Nothing changes for callers, as the same members receive the same kind of widget. A test could look up each caption by its object name and check that it has the same top as its box, for instance Label26 with Text105. It could also check that maxLength is 100 for Text104 and 250 for Text108. Those checks would catch the likeliest slip here, a label name paired with the wrong box, and they should hold both before and after the change.

@@ -48,12 +48,15 @@
     makeLabel(Frame2, "Label36", QStringLiteral("Default print titles to appear on transaction prints."), 240, 420,
               8800, 300);
     const double lw = 1900, bl = 2240;
-    makeLabel(Frame2, "Label35", QStringLiteral("Cash Sale"), 240, 780, lw, 300);
-    Text121 = box(Frame2, "Text121", bl, 780, 6800, 100);
-    makeLabel(Frame2, "Label34", QStringLiteral("Charge"), 240, 1140, lw, 300);
-    Text102 = box(Frame2, "Text102", bl, 1140, 6800, 100);
-    makeLabel(Frame2, "Label32", QStringLiteral("Job Costing"), 240, 1500, lw, 300);
-    Text104 = box(Frame2, "Text104", bl, 1500, 6800, 100);
+    // One captioned row of this tab: makes the label and, at the same height, the box it names, and
+    // returns the box.
+    const auto textRow = [&](const char* label, const QString& caption, const char* name, double y, int maxLength) {
+        makeLabel(Frame2, label, caption, 240, y, lw, 300);
+        return box(Frame2, name, bl, y, 6800, maxLength);
+    };
+    Text121 = textRow("Label35", QStringLiteral("Cash Sale"), "Text121", 780, 100);
+    Text102 = textRow("Label34", QStringLiteral("Charge"), "Text102", 1140, 100);
+    Text104 = textRow("Label32", QStringLiteral("Job Costing"), "Text104", 1500, 100);
     Text103 = box(Frame2, "Text103", bl, 1500, 100, 100);
     // Hidden but still bound to PrintTitle3 below. It has no label and lies at the left end of
     // Text104, so showing it would cover part of that box.
@@ -62,16 +65,11 @@
     auto* footers = makeLabel(Frame2, "Frame11", QStringLiteral("Sales Print Footers"), 240, 2040, 8800, 300);
     makeLabel(Frame2, "Label28", QStringLiteral("Default print footers to appear on transaction prints."), 240, 2340,
               8800, 300);
-    makeLabel(Frame2, "Label27", QStringLiteral("Cash Sale"), 240, 2700, lw, 300);
-    Text101 = box(Frame2, "Text101", bl, 2700, 6800, 250);
-    makeLabel(Frame2, "Label26", QStringLiteral("Charge"), 240, 3060, lw, 300);
-    Text105 = box(Frame2, "Text105", bl, 3060, 6800, 250);
-    makeLabel(Frame2, "Label24", QStringLiteral("Job Costing"), 240, 3420, lw, 300);
-    Text108 = box(Frame2, "Text108", bl, 3420, 6800, 250);
-    makeLabel(Frame2, "Label25", QStringLiteral("Common 1"), 240, 3780, lw, 300);
-    Text106 = box(Frame2, "Text106", bl, 3780, 6800, 250);
-    makeLabel(Frame2, "Label8", QStringLiteral("Common 2"), 240, 4140, lw, 300);
-    Text2 = box(Frame2, "Text2", bl, 4140, 6800, 250);
+    Text101 = textRow("Label27", QStringLiteral("Cash Sale"), "Text101", 2700, 250);
+    Text105 = textRow("Label26", QStringLiteral("Charge"), "Text105", 3060, 250);
+    Text108 = textRow("Label24", QStringLiteral("Job Costing"), "Text108", 3420, 250);
+    Text106 = textRow("Label25", QStringLiteral("Common 1"), "Text106", 3780, 250);
+    Text2 = textRow("Label8", QStringLiteral("Common 2"), "Text2", 4140, 250);
     // Field numbers do not follow the order on screen: Job Costing, third in both blocks, is
     // PrintTitle4 and Footer4, while Common 1 is Footer3 and Common 2 is Footer5.
     bind(Text121, "PrintTitle1");
